The tool bar style tests draw each bar at one size, through a style that has kept nothing for any other bar. A picture kept for the wrong size or the wrong place would therefore go unnoticed, although reusing pictures is the whole point of the style. Please check that a bar still looks as the application style draws it after its window shrinks and returns to its first size, that top and bottom bars of equal size do not get each other's look, and that the editor's tab strip is right after the editor widens. A bar on the right side should be covered too.

The helper expectDrawnAsTheApplicationStyleDraws makes a CachedToolBarStyle of its own, grabs the bar twice through it, and then grabs the bar once more through the application style. The first grab stands for drawing into the kept picture and the second for copying from it. That is a good check of one bar at one size, but the style object lives only for a single call.

CachedToolBarStyle promises to draw a tool bar's background once per size and look and to copy it from then on. The danger in such a scheme is a key that is too coarse, so that a picture made for one situation is handed out in another. The present tests hardly touch this. The place test calls the helper once for its bar, and the tab strip test calls it once for editor.Panel1, so neither asks the style for a second picture that differs from the first.

Suppose the style recognised a kept picture by its height alone. A top bar in a window 640 pixels wide would be drawn, copied and found equal to the plain picture, and the test would pass. If the same window then shrank to 500 pixels, the bar would keep its height and receive a background made for the wider bar. Under the present lines this second request never happens. Under the new lines the bar is compared again at the smaller size, and a background with the wrong right edge would fail there, labelled "smaller".

The second weakness concerns place. The header comment promises a correct look wherever a tool bar can stand, and a style may well draw the edges of a top bar differently from those of a bottom bar. If both bars measure the same and the style compared only sizes, the bottom bar would get the top bar's edges. One window with both bars, drawn one after the other through one style, pins this down. I draw the top bar a second time at the end, so that a bottom picture which replaced the top one would also be noticed.

For any of this to mean something, the kept pictures have to survive from one comparison to the next. I therefore let the test own the style object and pass it to the helper by reference. The pictures probably live in QPixmapCache, in which case two separate style objects would share them anyway, but the test should not rest on that. With one shared object, the reuse is exercised whether the pictures belong to the object or to the process.

The helper still calls bar.setStyle(nullptr) before its last grab, so the bar does not point at the style once a comparison is done. That makes it safe for the style to be a local variable declared after the window. Since the helper sets the style again at its start, repeated calls on one bar also work. Its first grab may now be a copy of a picture kept by an earlier call, and I say so in the comment above the helper. The comparison itself is unchanged: both grabs must equal the plain picture.

Each new step needs a precondition, otherwise it could pass without testing anything. After the window goes to 500 by 300, I assert that the bar's size differs from the one it had at first. This holds for horizontal and vertical bars alike, because both the width and the height of the window change. After the window returns to 640 by 400, I assert that the bar has its first size again, since only then could the earlier picture be reused. In the window with two bars I assert that both have the same size before comparing anything.

I considered keeping the helper's signature and adding more rows to the table instead. Rows suit places, and the right-hand side, which is missing between "Left" and "InADock", is exactly such a row. However, a row starts from a fresh window, so it cannot express a sequence in which an earlier picture is waiting to be misused. I also decided against asserting that the top and bottom pictures differ. Whether they do depends on the application style, and the promise is only that each bar matches what that style draws.

The editor's tab strip deserves the same treatment, because the style exists for a bar as wide as the editor, and users resize that window. The editor starts 900 pixels wide, so I widen it to 1000 and leave the height at 700. Growing avoids any question about a minimum width. Again I assert that the strip's size has changed before comparing it a second time.

The comparisons remain exact image equality, so no tolerance can hide a wrong edge. SCOPED_TRACE tells which step of a sequence failed: the smaller size, the return to the first size, or the title of the bar in the shared window. I leave palette changes out, because the stated aim here is size and place. The comment at the top has to mention the new situations, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // A tool bar drawn through CachedToolBarStyle looks exactly as the application style draws
 // it, on the first paint (drawn into the kept picture) and on later ones (copied from it), at
-// every place a tool bar can stand; the editor's tab strip is such a tool bar.
+// every place a tool bar can stand, after the bar changes its size and changes it back, and
+// beside a bar of the same size at another place; the editor's tab strip is such a tool bar.
 
 #include "designer/editor/CachedToolBarStyle.h"
 #include "tests/designer/editor/CanvasFixture.h"
@@ -22,9 +23,9 @@
 }
 
 // The widget's picture through the cached style, twice, and through the application style.
-void expectDrawnAsTheApplicationStyleDraws(QWidget &bar)
+// What cached kept in earlier calls stays, so the first paint may be a copy of that.
+void expectDrawnAsTheApplicationStyleDraws(QWidget &bar, CachedToolBarStyle &cached)
 {
-    CachedToolBarStyle cached(nullptr);
     bar.setStyle(&cached);
     QImage first = pictureOf(bar);
     QImage copied = pictureOf(bar);
@@ -64,15 +65,57 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    expectDrawnAsTheApplicationStyleDraws(*bar);
+    CachedToolBarStyle cached(nullptr);
+    expectDrawnAsTheApplicationStyleDraws(*bar, cached);
+
+    QSize shown = bar->size();
+    window.resize(500, 300);
+    QCoreApplication::processEvents();
+    ASSERT_NE(bar->size(), shown);
+    {
+        SCOPED_TRACE("smaller");
+        expectDrawnAsTheApplicationStyleDraws(*bar, cached);
+    }
+
+    window.resize(640, 400);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bar->size(), shown);
+    SCOPED_TRACE("first size again");
+    expectDrawnAsTheApplicationStyleDraws(*bar, cached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CachedToolBarStyleTest,
     testing::Values(PlaceCase { "Top", Qt::TopToolBarArea, Qt::Horizontal },
         PlaceCase { "Bottom", Qt::BottomToolBarArea, Qt::Horizontal },
         PlaceCase { "Left", Qt::LeftToolBarArea, Qt::Vertical },
+        PlaceCase { "Right", Qt::RightToolBarArea, Qt::Vertical },
         PlaceCase { "InADock", Qt::NoToolBarArea, Qt::Vertical }),
     rowName);
+
+// The top and the bottom bar of a window have the same size, but a style may draw their edges
+// differently: neither may get the picture kept for the other.
+TEST(CachedToolBarStyleSharedTest, BarsOfOneSizeKeepTheLooksOfTheirPlaces)
+{
+    QPixmapCache::clear();
+    QMainWindow window;
+    window.setCentralWidget(new QWidget); // owned by the window
+    auto *top = new QToolBar(QStringLiteral("Top")); // owned by the window
+    auto *bottom = new QToolBar(QStringLiteral("Bottom")); // owned by the window
+    top->addAction(QStringLiteral("One"));
+    bottom->addAction(QStringLiteral("One"));
+    window.addToolBar(Qt::TopToolBarArea, top);
+    window.addToolBar(Qt::BottomToolBarArea, bottom);
+    window.resize(640, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(top->size(), bottom->size());
+
+    CachedToolBarStyle cached(nullptr);
+    for (QToolBar *bar : { top, bottom, top }) {
+        SCOPED_TRACE(bar->windowTitle().toStdString());
+        expectDrawnAsTheApplicationStyleDraws(*bar, cached);
+    }
+}
 
 class EditorTabStripTest : public CanvasFixture
 {
@@ -84,7 +127,15 @@
     open(std::make_unique<TTransaction>());
     QCoreApplication::processEvents();
 
-    expectDrawnAsTheApplicationStyleDraws(*editor.Panel1);
+    CachedToolBarStyle cached(nullptr);
+    expectDrawnAsTheApplicationStyleDraws(*editor.Panel1, cached);
+
+    QSize shown = editor.Panel1->size();
+    editor.resize(1000, 700);
+    QCoreApplication::processEvents();
+    ASSERT_NE(editor.Panel1->size(), shown);
+    SCOPED_TRACE("wider editor");
+    expectDrawnAsTheApplicationStyleDraws(*editor.Panel1, cached);
 }
 
 } // namespace
